In the menus, only the arrows and Space move the highlight. To reach the last item of a long pull-down you must step through the others or wrap round the top, and typing an item's first letter does nothing. Home and End should go to the first and last entry, and a typed character should go to the next entry beginning with it, going round at the end. This should work on the menu bar and in the boxes alike. Ignore case, and treat look-alike Latin and Russian letters as the same. These keys only move the highlight. Arrows, Space, Enter, Esc and clicks stay as they are.

There are two selection loops here: get_resp moves the highlight inside a box, and vybor_gl moves it along the menu bar. Each has its own switch over the key. In get_resp, K_SPACE and K_DOWN give k + 1 and K_UP gives k - 1. In vybor_gl, K_SPACE and K_RIGHT increment s and K_LEFT decrements it. Any other key that is not Enter, Esc or a click falls to the default label and has no effect, although the key reader already delivers K_HOME, K_END and ordinary characters.

Take a box of five items whose texts begin with О, С, Д, Б and Г, with item 0 highlighted. Today End (code 335) reaches the default label, next stays 0, the test next != k fails and nothing is drawn. A typed г, which is code 163 in code page 866, takes the same path. The user reaches item 4 with four presses of Down, or with one press of Up if they know that the highlight wraps.

Both loops also repeat the same arithmetic: add or subtract one, then fold the result at the two ends. If I add Home, End and a letter search to each switch separately, I get two copies of the rule, and they can drift apart. So I want one function that answers where a key takes the highlight from position k in a row of count texts, and both loops should ask it.

That function is moved_by. The only real difference between the bar and a box is which arrows mean back and on, so those two key codes are parameters: K_UP and K_DOWN for a box, K_LEFT and K_RIGHT for the bar. Space means on in both today, so it is handled inside. The texts come through a callable, because a box holds Command entries and the bar holds Title entries, and copying them into a common list for every key press would be wasteful.

The wrap becomes a remainder. Stepping back from 0 in a row of five gives (0 + 4) % 5, which is 4, and stepping on from 4 gives 5 % 5, which is 0. These are the same results that the present folds give. A key with no meaning returns k itself, so the callers keep their simple test for whether anything changed.

For a letter, the search starts with the entry after the current one and goes round, trying every entry but the current one. With the box above, г is compared with entries 1, 2, 3 and 4 and stops at 4. If the texts begin with А, Б and А and the highlight is on 0, а goes to 2, and а again goes back to 0. Repeating a letter therefore visits each entry that shares it, and a letter that fits only the current entry, or none, leaves the highlight where it is.

I considered letting a letter choose the entry at once, as some menu systems do. I decide against it because several entries may share a first letter, and because choosing runs a command. A mistyped letter should cost nothing more than a moved highlight, and Enter remains the key that confirms.

Comparison needs some care with code page 866. lower866 takes care of case, so Г and г meet. There is also the old problem of Latin letters that look exactly like Russian capitals: the help topics, for example, probably contain a text that opens with a Latin P where a Russian Р is meant. A user cannot see that difference, so eleven Latin letters are replaced by their Russian look-alikes on both sides of the comparison. Latin p, code 112, then finds the same entries as Russian р, code 224.

Only codes above K_SPACE and below 256 count as characters. That leaves out Space, which already has a meaning, as well as the control keys, the extended keys and the mouse codes, which start above 1000. Leading blanks of a text are skipped before its first character is taken. An entirely blank text yields 0, which no typed character can equal, so it is never found by accident.

In get_resp, the early cases stay first: Enter returns k, Left and Right leave the box with menus.key set, and Esc closes it. Only what remains goes to moved_by. The redrawing of the old and the new item, together with the assignment to f.current, now appears twice, once for a click and once for a move, so I put it in move_item. A highlight moved by End or a letter is thus recorded in f.current exactly as one moved by an arrow.

In vybor_gl, the local s starts equal to cur and is brought back to it by move_to on every move, so it does not need to live across turns of the loop. I make the target a parameter of move_to and let the help topic and the cursor position use cur. The click branch gets its own s, which it sets from menus.title or from the title under the click as before. Enter and Down return cur, which is the value that s has at that point.

The rule that follows a move on the bar stays: when menus.frame_active is 1 and the new title has items, vybor_gl returns it so that its pull-down opens at once. Home, End and letters now go through the same rule. The comment there speaks of the neighbour's pull-down, which is no longer accurate when End jumps several titles, so I reword it. With no pull-down open, the new keys only move the highlight, as the arrows do.

The dialog code also ends in get_resp, so its lists gain the same keys without any change of their own. That is what I want, since a box that looks like a menu should behave like one. No signature changes. The hint texts on the status line live in a separate file and probably do not mention the new keys; whether they should is a question to settle there.

Tests should drive both loops. In a box, I would press End and Enter and expect the last index, then Home and Enter and expect 0. I would also press a letter shared by two items twice and check that it visits both, and check that an unmatched letter leaves f.current alone. Upper case and a Latin look-alike should reach the same item as the plain Russian letter. On the bar, End should highlight the last title, and Up and Down across both ends of a box should still wrap.

@@ -19,7 +19,8 @@
 // then alternates between vybor_gl, which picks a title, and command_loop, which shows that
 // title's box and runs its items until get_resp returns -1. Control passes back through the shared
 // menus: key holds an arrow or click left for the bar, title the title clicked, and frame_active
-// whether a pull-down is open.
+// whether a pull-down is open. Both loops ask moved_by where a key takes the highlight, so that the
+// bar and the boxes answer Home, End, Space and typed letters alike.
 Menus menus;
 
 namespace {
@@ -48,6 +49,52 @@
 void poke(int x, int y, uint8_t ch) {
     pc::Cell c{ch, pc::cattr()};
     pc::load_rect(x, y, x, y, &c);
+}
+
+// A character as the menus compare it: in lower case, and a Latin letter whose capital looks like a
+// Russian one taken for that one, since the two cannot be told apart on the screen.
+char plain_letter(char ch) {
+    const char* const latin = "abcehkmoptx";
+    const char* const russian = "авсенкмортх"_cp; // the look-alikes in the same order
+    ch = lower866(ch);
+    const char* const twin = std::strchr(latin, ch);
+    return twin ? russian[twin - latin] : ch;
+}
+
+// The character a menu text is found by, its first one that is not a blank; 0 for a blank text,
+// which no typed character equals.
+char first_letter(const char* text) {
+    while (*text == ' ') ++text;
+    return plain_letter(*text);
+}
+
+// Whether a key is a character to look for: the control keys and Space lie below, the extended
+// keys and the mouse above.
+bool is_character(int c) { return c > K_SPACE && c < 256; }
+
+// The next of count texts after number k that begins with the character typed, going round past
+// the last. The search leaves out k itself, so the same letter again goes on to the next text
+// that shares it; k is the answer when no other text fits.
+template <class Text> int find_letter(int c, int k, int count, Text text) {
+    const char want = plain_letter(char(c));
+    for (int i = 1; i < count; ++i) {
+        const int n = (k + i) % count;
+        if (first_letter(text(n)) == want) return n;
+    }
+    return k;
+}
+
+// Where key c takes the highlight from number k in a row of count texts; k for a key that moves
+// nothing. back and on are the arrows along the row: Left and Right on the bar, Up and Down in
+// a box. text(i) gives the text of number i.
+template <class Text> int moved_by(int c, int k, int count, int back, int on, Text text) {
+    if (c == K_HOME) return 0;
+    if (c == K_END) return count - 1;
+    // Both ends wrap: on from the last is the first, back from the first is the last.
+    if (c == on || c == K_SPACE) return (k + 1) % count;
+    if (c == back) return (k + count - 1) % count;
+    if (is_character(c)) return find_letter(c, k, count, text);
+    return k;
 }
 
 // A menu's box at (x, y), and its items' sub-menus under their rows; a refused box stays
@@ -214,6 +261,13 @@
 }
 
 namespace {
+// The highlight of box f moved from item k to item next, which becomes the current one.
+void move_item(MenuFrame& f, int k, int next) {
+    write_string(f, f.top + 1 + k, f.items[k].text, cfg.fon_menu, cfg.color_menu);
+    write_string(f, f.top + 1 + next, f.items[next].text, cfg.fon_menu_i, cfg.color_menu_i);
+    f.current = int16_t(next);
+}
+
 // What a click in an open box stands for: its item, highlighted, then Enter; another title of
 // the bar, left for the bar to open (a pull-down only: a sub-menu belongs to its command);
 // outside the box, Esc; anything else in it, nothing (0).
@@ -235,7 +289,8 @@
 } // namespace
 
 // Returns the chosen item's index, or -1 when the box is left; menus.key then tells the bar why: 0
-// after Esc, otherwise the arrow or click it has to act on.
+// after Esc, otherwise the arrow or click it has to act on. Up, Down, Space, Home, End and a typed
+// letter only move the highlight: an item is chosen by Enter or a click.
 int get_resp(MenuFrame& f) {
     int k = f.current;
     menus.key = 0;
@@ -251,9 +306,7 @@
         // A click on the item already highlighted leaves next equal to k and takes the Enter case
         // below instead.
         if (c == K_ENTER && next != k) {
-            write_string(f, f.top + 1 + k, f.items[k].text, cfg.fon_menu, cfg.color_menu);
-            write_string(f, f.top + 1 + next, f.items[next].text, cfg.fon_menu_i, cfg.color_menu_i);
-            f.current = int16_t(next);
+            move_item(f, k, next);
             return next;
         }
         switch (c) {
@@ -266,21 +319,15 @@
             // leaves its pull-down counted as open.
             if (!f.sub) menus.frame_active = 0;
             return -1;
-        case K_SPACE:
-        case K_DOWN: next = k + 1; break;
-        case K_UP: next = k - 1; break;
         // shown and frame_active stay set, so vybor_gl knows there is a box to put away and
         // another to open.
         case K_LEFT:
         case K_RIGHT: menus.key = int16_t(c); return -1;
         default: break;
         }
-        if (next == f.item_count) next = 0;
-        if (next < 0) next = f.item_count - 1;
+        next = moved_by(c, k, f.item_count, K_UP, K_DOWN, [&](int i) { return f.items[i].text; });
         if (next != k) {
-            write_string(f, f.top + 1 + k, f.items[k].text, cfg.fon_menu, cfg.color_menu);
-            write_string(f, f.top + 1 + next, f.items[next].text, cfg.fon_menu_i, cfg.color_menu_i);
-            f.current = int16_t(next);
+            move_item(f, k, next);
             k = next;
         }
     }
@@ -307,9 +354,9 @@
 
 int vybor_gl(int& cur) {
     const int titles = int(menus.bar.size());
-    int s = cur;
+    const auto title_text = [](int i) { return menus.bar[size_t(i)].text; };
     // The highlight moved from the current title to s, the open pull-down put away.
-    auto move_to = [&] {
+    auto move_to = [&](int s) {
         write_str_gl(cur, cfg.fon_menu, cfg.color_menu);
         write_str_gl(s, cfg.fon_menu_i, cfg.color_menu_i);
         if (menus.frame_active == 1) {
@@ -326,11 +373,11 @@
             c = menus.key;
             menus.key = 0;
         } else {
-            c = read_key({menus.bar[size_t(s)].text}, [&] {
+            c = read_key({title_text(cur)}, [&] {
                 const int key = getkey_mouse();
                 clr_mess();
                 pc::region(pc::WHOLE);
-                pc::goxy(menus.pos[size_t(s)], 1);
+                pc::goxy(menus.pos[size_t(cur)], 1);
                 return key;
             });
         }
@@ -338,6 +385,7 @@
         // by a click in its pull-down (menus.title), or the one under the click on the bar.
         if (c == K_CLICK) {
             const Click& k = click();
+            int s = cur;
             if (menus.title >= 0) {
                 s = menus.title;
                 menus.title = -1;
@@ -346,24 +394,19 @@
             } else {
                 continue;
             }
-            if (s != cur) move_to();
+            if (s != cur) move_to(s);
             strhlp(STATUS_PULLDOWN);
             return s;
         }
-        switch (c) {
-        case K_ENTER:
-        case K_DOWN: strhlp(STATUS_PULLDOWN); return s;
-        case K_SPACE:
-        case K_RIGHT: ++s; break;
-        case K_LEFT: --s; break;
-        default: break;
-        }
-        if (s == titles) s = 0;
-        if (s == -1) s = titles - 1;
+        if (c == K_ENTER || c == K_DOWN) {
+            strhlp(STATUS_PULLDOWN);
+            return cur;
+        }
+        const int s = moved_by(c, cur, titles, K_LEFT, K_RIGHT, title_text);
         if (s == cur) continue;
-        move_to();
-        // With a pull-down open, a move opens the neighbour's at once; a title with no items is
-        // only highlighted and waits for a key.
+        move_to(s);
+        // With a pull-down open, a move by an arrow, Home, End or a letter opens that of the title
+        // it reaches at once; a title with no items is only highlighted and waits for a key.
         if (menus.frame_active == 1 && menus.frame[s].item_count > 0) return s;
     }
 }
